The journal sync benchmark compares only two cases: syncs put off, and syncs at the journal's default interval. The journal lets its owner set any sync interval, so the benchmark cannot show what a shorter or longer one would cost or gain. Let me pass `--interval MS`, repeated for several intervals, and get a row for each beside the "off" row at every rate. An interval that is missing, not a number or below 300 ms should be refused with a message and a non-zero exit status. Without the option, the runs and the table stay as they are.

Today `feed` takes a `bool syncing`. When it is false, the function calls `journal.setSyncInterval(INT_MAX)`, which puts the syncs off for the length of a run. When it is true, the journal keeps its own interval, which `Journal` declares as `kDefaultSyncIntervalMs`, 1000 ms. `main` loops over `{false, true}` for each rate, so every rate gives one "off" row and one "on" row. That answers whether the default costs anything, but not whether another interval would be a better choice.

The interval is the figure that trades disk work against the data a power cut can take. The journal exposes it through `setSyncInterval`, and this benchmark is the natural place to weigh the values. At present, trying 500 ms means changing the source. The cause is simply that the boolean can express only two of the values the setter accepts.

I therefore replace the boolean with the interval itself. `feed` receives `syncIntervalMs` and always passes it to `setSyncInterval`. The "off" case becomes `INT_MAX`, exactly the value used now, and the "on" case becomes `qv::Journal::kDefaultSyncIntervalMs`, which is the value the journal starts with. Setting it explicitly only stores the same number again, so neither of the two existing cases measures anything different.

For the command line I prefer a named option to another positional number. The positional arguments are already the seconds followed by an open-ended list of rates, so a list of intervals has no unambiguous place among them. A repeatable `--interval MS` can stand anywhere. `main` takes those pairs out first and keeps the remaining arguments in order in `numbers`, whose first entry is the seconds and whose others are the rates. The defaults of 10 seconds and of 11520, 1048576 and 0 bytes per second still apply when they are left out.

A small `SyncPace` struct pairs each interval with its label in the table. The list always starts with "off", because the CPU cost of syncing only means something against a run without it. If no interval is given, the second entry is "on", so the usual output keeps its wording. If intervals are given, each adds an entry labelled with its value, and the default is not added silently. Someone who wants it in the comparison passes 1000. The unit stays in the label because a bare 500 under the heading "syncs" would read as a count.

Short intervals need care. The poll callback compares `journal.syncedBytes()` with `lastSynced` and adds at most one to `out.syncs`, and with a fixed rate the poll runs every 300 ms. Two syncs that finish between two polls are counted as one, so an interval of 100 ms could report fewer syncs per second than were made. A faster poll would avoid this, but it would also change the feed, which is meant to behave as the receive loop does. I keep the 300 ms, name it `kPollMs` and refuse any interval below it. A very slow disk may still bring two completions close together, but that can already happen at the default interval.

Take the arguments `--interval 500 10 11520`. Under the present lines `atoi("--interval")` gives 0 seconds and the rates become 500, 10 and 11520. Each run then stops at its first poll, and the syncs per second are divided by zero. Under the new lines the interval list holds 500, the seconds are 10 and the only rate is 11520. The table then has two rows for that rate, "off" and "500 ms".

With the arguments `5 11520` there is no option, so `numbers` holds both strings. The seconds are 5, the rate is 11520, and the rows are "off" and "on", as they are now. With `--interval 200`, or with `--interval` as the last argument, the program prints a message to stderr and returns 2 before any run starts. I check the conversion with `QByteArray::toInt` and its `ok` flag rather than `atoi`, since a mistyped interval such as `500x` would otherwise be read as 500 and accepted.

The comment at the top also has to change. It speaks of syncing once a second and of the journal's own syncs only, and its usage line lacks the option. It should name the option, the defaults and the lower limit of 300 with its reason. The seconds and the rates keep their lenient parsing, because that is a separate matter.

This is a benchmark, so its timings are not something to assert. A check worth making is on the shape of the output. Two `--interval` options and one rate should give three rows, no option should give two, and 299 should be refused while 300 is accepted. It is also worth placing the option after the seconds, to confirm that its value is not taken for a rate.

@@ -1,10 +1,14 @@
-// What syncing the capture journal to the disk once a second costs: a feed
+// What syncing the capture journal to the disk while it is written costs: a feed
 // appends to a journal for a while at a given rate (0: as fast as it can, in
-// 64 KB reads), once with the journal's own syncs and once with them put off,
-// and tells the bytes written, the CPU time (all threads) per MB, the syncs
-// made and the longest append (the receive loop must never wait for a sync).
+// 64 KB reads), once with the syncs put off and once at each sync interval to
+// compare (the journal's own when none is given), and tells the bytes written,
+// the CPU time (all threads) per MB, the syncs made and the longest append (the
+// receive loop must never wait for a sync).
 //
-//   bench_journal_sync [SECONDS [BYTES_PER_SECOND...]]   (default 10 s; 11520 1048576 0)
+//   bench_journal_sync [--interval MS]... [SECONDS [BYTES_PER_SECOND...]]
+//
+// By default 10 s at 11520, 1048576 and 0 B/s. MS is 300 or more: syncs are
+// counted once a poll, so some of those closer together would be missed.
 
 #include <sys/resource.h>
 
@@ -36,12 +40,21 @@
     qint64 longestAppendUs = 0;
 };
 
-Outcome feed(int seconds, qint64 rate, bool syncing)
+// How often a feed at a given rate is polled.
+constexpr int kPollMs = 300;
+
+// A sync interval to measure and its name in the table.
+struct SyncPace {
+    int intervalMs;
+    QByteArray label;
+};
+
+Outcome feed(int seconds, qint64 rate, int syncIntervalMs)
 {
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX"));
     qv::SystemClock clock;
     qv::Journal journal(folder.path(), clock);
-    if (!syncing) journal.setSyncInterval(INT_MAX);
+    journal.setSyncInterval(syncIntervalMs);
     journal.begin(QStringLiteral("/dev/ttyUSB0"), QDateTime::currentDateTime());
     const QByteArray chunk(64 * 1024, 'x');
     Outcome out;
@@ -61,13 +74,14 @@
             out.longestAppendUs = qMax(out.longestAppendUs, one.nsecsElapsed() / 1000);
             out.bytes += qMin<qint64>(left, chunk.size());
         }
+        // At most one a poll: no interval shorter than kPollMs is accepted.
         if (journal.syncedBytes() > lastSynced) {
             lastSynced = journal.syncedBytes();
             ++out.syncs;
         }
         if (elapsed.elapsed() >= seconds * 1000) QCoreApplication::exit(0);
     });
-    poll.start(rate > 0 ? 300 : 0);
+    poll.start(rate > 0 ? kPollMs : 0);
     QCoreApplication::exec();
     journal.end(QDateTime::currentDateTime());
     out.cpu = cpuSeconds() - cpuBefore;
@@ -79,19 +93,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    QList<SyncPace> paces = {SyncPace{INT_MAX, "off"}};
+    QList<const char*> numbers;  // SECONDS, then the rates
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--interval") != 0) {
+            numbers.append(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        const int ms = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || ms < kPollMs) {
+            std::fprintf(stderr, "--interval takes a number of milliseconds, %d or more\n",
+                         kPollMs);
+            return 2;
+        }
+        paces.append(SyncPace{ms, QByteArray::number(ms) + " ms"});
+    }
+    if (paces.size() == 1) paces.append(SyncPace{qv::Journal::kDefaultSyncIntervalMs, "on"});
+    const int seconds = numbers.isEmpty() ? 10 : atoi(numbers.at(0));
     QList<qint64> rates;
-    for (int i = 2; i < argc; ++i) rates.append(atoll(argv[i]));
+    for (qsizetype i = 1; i < numbers.size(); ++i) rates.append(atoll(numbers.at(i)));
     if (rates.isEmpty()) rates = {11520, 1024 * 1024, 0};
     std::printf("%-12s %-8s %10s %10s %8s %12s\n", "rate B/s", "syncs", "MB", "CPU-s/MB", "syncs/s",
                 "max append");
     for (const qint64 rate : rates) {
-        for (const bool syncing : {false, true}) {
-            const Outcome o = feed(seconds, rate, syncing);
+        for (const SyncPace& pace : paces) {
+            const Outcome o = feed(seconds, rate, pace.intervalMs);
             const double mb = double(o.bytes) / (1024.0 * 1024.0);
             std::printf("%-12s %-8s %10.1f %10.4f %8.2f %9lld us\n",
                         rate > 0 ? qPrintable(QString::number(rate)) : "full",
-                        syncing ? "on" : "off", mb, mb > 0 ? o.cpu / mb : 0.0,
+                        pace.label.constData(), mb, mb > 0 ? o.cpu / mb : 0.0,
                         double(o.syncs) / seconds, static_cast<long long>(o.longestAppendUs));
             std::fflush(stdout);
         }
